The AtomicWrite tests call `atomic_write` only in its three-argument form, so they check only the default mode 0600. The overload that lets the caller choose the file's mode has no check here at all, and a regression in it would go unnoticed.

Extend the tests to cover a given mode under a restrictive and an open umask, when replacing a file that has another mode, when a step fails, when a stale temporary file is in the way, and when the directory flush fails. Existing checks must stay at least as strict.

`atomic_write` has two forms. The three-argument one gives the file mode 0600, and the other takes a mode as a fourth argument, documented as set whatever the umask. The tests I am touching use only the first form, so the promise made for the second one rests on nothing here. It is a small gap, but the two forms probably share nearly all of their code, so covering the second one costs little.

The most valuable case is the umask. `ModeIs0600UnderAnyUmask` already guards the default form against it, and the same mistake is possible with a given mode. Suppose a caller asks for 0644 under umask 0277. If the mode were only passed to `open`, the kernel would clear the masked bits and leave 0400. The caller would get a file that neither its owner can write nor others can read. The present test cannot detect that for a given mode, because it never passes one.

With the new test, that input must yield exactly 0644, and a result of 0400 fails with a trace that names the mode and the umask in octal. I use 0644, 0640 and 0400 as modes. The first two lose bits under umask 0277 unless the mode is set explicitly. 0400 survives that mask untouched, so there it proves little about the umask, but it does show that a file without owner write permission can be created, filled and then replaced.

The second question is where the mode comes from when a file is already there. An implementation that copied the old file's mode would look reasonable, and it would pass any test that writes the same mode twice. So I want a sequence over one target in which the mode changes on each write: 0644 given, then the default, then 0400 given, then the default again. Each step must show the mode of that write, and the content is read back too.

The step from 0644 back to the default is the one I care about most in that sequence. A file that was once written for others to read has to become 0600 again when the default form writes it. The existing replacement test goes from 0600 to 0600, so it gives the same answer whether the mode is set or inherited.

Failures need the same attention. `AFailedStepLeavesTheTargetAndNoTemporaryFile` checks the error, the old content and the directory listing, but it says nothing about the target's mode. A mode applied to the target path before the rename would leave the content "old" and still change the file. I record the mode right after `write_file` and compare it after the failure, so the test no longer overlooks that.

I run each failing case twice, once with the default mode and once with 0400 given. The alternative is a mode column in the `Case` table, but that would double the table's rows without saying anything new, since the step, the error and the durability are the same in both runs. An inner loop keeps the table as it is. `FailingStep` is constructed anew for each run and sets its static state in the constructor, so the second run does not inherit the descriptor remembered by the first.

The old mode is read from the file rather than written as a number. `write_file` gives the file whatever the process's umask allows, and I don't want the test to depend on the environment it runs in. Asserting first that the mode could be read keeps the later comparison from succeeding on two empty values.

Several tests now need to ask for a file's mode, so the repeated `stat` calls are worth one small helper, `mode_of`, in the anonymous namespace beside `FailingStep`. It returns an optional, empty when the path cannot be examined. Comparing an empty optional with 0600 fails, so the checks that used to assert on the return value of `stat` lose nothing. The alternative is to repeat the three lines at every new check, which would hide what each test is about.

The helper keeps the bits under 07777 and does not follow links. The first test masks with 0777 today, so for it the check becomes slightly stricter: a set-user-id or sticky bit would now count as a difference. `ModeIs0600UnderAnyUmask` already compares under 07777 and expects 0600, so the wider mask should hold for the first test as well. Using `lstat` means that the answer is about the target itself and not about something it might point to.

The test about a stale temporary file puts only a link at the temporary path, although its name also speaks of a stale temporary. I add a plain leftover there, with content longer than the new content, and then write with mode 0640. If the leftover were reused without being truncated, the tail of its text would show up in the target; if its mode were kept, the mode check would fail whenever the leftover's mode differs from 0640. I have not checked how the implementation clears the path, but it already succeeds with a link there, so a plain file should be handled probably the same way.

The last case is a flush of the directory that fails with EIO. The present check shows that `c.json` holds "3" even though the call reports an error, because the rename has already happened by then. The mode should be in place at that point as well. I check 0600 for that write, and then do a second one with 0640 and content "4", which must also report failure and still leave both its content and its mode. I don't compare the error code there, since the existing check doesn't either and it would be a separate question.

I considered adding a step for a failing `fchmod` to `FailingStep`, since the table of calls includes it. I leave it out: neither the header's text nor the present tests say what `atomic_write` does when that call fails, and a test should not settle that by guessing. I also keep the given modes within the ordinary permission bits, because nothing is said about special bits being passed through.

Nothing outside the tests has to change, and the modes and umasks used do not depend on running as root. The umask override stays confined to the write itself, as in the existing umask test, so temporary directories and reads are unaffected by it. What the tests should pin down in the end is simple: after a write that reaches the rename, the file has exactly the mode of that write, and after one that fails earlier, the old file keeps its own.

@@ -67,6 +67,14 @@
   std::optional<util::ScopedFsOpsForTesting> seam_;
 };
 
+// The mode bits of `path` itself, links not followed; nothing when it cannot
+// be examined.
+std::optional<unsigned> mode_of(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 07777;
+}
+
 }  // namespace
 
 TEST(AtomicWrite, ReplacesTheFileWithMode0600) {
@@ -77,9 +85,7 @@
   umask(old);
   ASSERT_TRUE(util::atomic_write(target, "two", false));
   EXPECT_EQ(kb_test::read_file(target), "two");
-  struct stat st {};
-  ASSERT_EQ(stat(target.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(names_in(dir / "sub"), std::vector<std::string>{"state.json"});
 }
 
@@ -106,10 +112,49 @@
         UmaskOverride umask_for_the_write(mask);
         ASSERT_TRUE(util::atomic_write(target, content, false)) << std::oct << mask;
       }
-      struct stat st {};
-      ASSERT_EQ(::stat(target.c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 07777, 0600u) << content << " under umask " << std::oct << mask;
+      EXPECT_EQ(mode_of(target), 0600u) << content << " under umask " << std::oct << mask;
     }
+  }
+}
+
+// A mode the caller gives is set just as exactly: no umask takes a bit from it.
+TEST(AtomicWrite, AGivenModeIsSetUnderAnyUmask) {
+  for (const mode_t mask : {mode_t{0277}, mode_t{0}}) {
+    for (const unsigned mode : {0644u, 0640u, 0400u}) {
+      SCOPED_TRACE(testing::Message() << std::oct << "mode " << mode << " under umask " << mask);
+      kb_test::TempDir dir;
+      const auto target = dir / "state.json";
+      for (const char* content : {"created", "replaced"}) {
+        {
+          UmaskOverride umask_for_the_write(mask);
+          ASSERT_TRUE(util::atomic_write(target, content, false, mode)) << content;
+        }
+        EXPECT_EQ(mode_of(target), mode) << content;
+        EXPECT_EQ(kb_test::read_file(target), content);
+      }
+    }
+  }
+}
+
+// The mode is that of the write, never taken over from the file replaced.
+TEST(AtomicWrite, TheModeOfTheReplacedFileIsNotKept) {
+  struct Case {
+    std::string_view content;
+    std::optional<unsigned> given;
+    unsigned mode;
+  };
+  const Case cases[] = {{"shared", 0644u, 0644u},
+                        {"private", std::nullopt, 0600u},
+                        {"read-only", 0400u, 0400u},
+                        {"private again", std::nullopt, 0600u}};
+  kb_test::TempDir dir;
+  const auto target = dir / "state.json";
+  for (const auto& c : cases) {
+    const auto r = c.given ? util::atomic_write(target, c.content, true, *c.given)
+                           : util::atomic_write(target, c.content, true);
+    ASSERT_TRUE(r) << c.content;
+    EXPECT_EQ(mode_of(target), c.mode) << c.content;
+    EXPECT_EQ(kb_test::read_file(target), c.content);
   }
 }
 
@@ -126,15 +171,22 @@
     kb_test::TempDir dir;
     const auto target = dir / "state.json";
     kb_test::write_file(target, "old");
-    util::Result<void, std::error_code> r;
-    {
-      FailingStep fail(c.step, c.error);
-      r = util::atomic_write(target, "new", c.durable);
+    const auto old_mode = mode_of(target);
+    ASSERT_TRUE(old_mode);
+    for (const bool mode_given : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "step " << c.step << (mode_given ? ", mode given" : ""));
+      util::Result<void, std::error_code> r;
+      {
+        FailingStep fail(c.step, c.error);
+        r = mode_given ? util::atomic_write(target, "new", c.durable, 0400u)
+                       : util::atomic_write(target, "new", c.durable);
+      }
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().value(), c.error);
+      EXPECT_EQ(kb_test::read_file(target), "old");
+      EXPECT_EQ(mode_of(target), old_mode);
+      EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"});
     }
-    ASSERT_FALSE(r) << c.step;
-    EXPECT_EQ(r.error().value(), c.error) << c.step;
-    EXPECT_EQ(kb_test::read_file(target), "old") << c.step;
-    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"state.json"}) << c.step;
   }
 }
 
@@ -158,6 +210,12 @@
   EXPECT_EQ(kb_test::read_file(victim), "keep me");
   EXPECT_EQ(kb_test::read_file(target), "secret");
   EXPECT_FALSE(fs::exists(fs::symlink_status(util::atomic_temp_path(target))));
+  // A plain file left there passes on neither its content nor its mode.
+  kb_test::write_file(util::atomic_temp_path(target), "a leftover longer than what is written");
+  ASSERT_TRUE(util::atomic_write(target, "given", true, 0640u));
+  EXPECT_EQ(kb_test::read_file(target), "given");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_FALSE(fs::exists(util::atomic_temp_path(target)));
 }
 
 TEST(AtomicWrite, TemporaryNameBesideTheTarget) {
@@ -191,6 +249,12 @@
     auto r = util::atomic_write(dir / "c.json", "3", true);
     ASSERT_FALSE(r);
     EXPECT_EQ(kb_test::read_file(dir / "c.json"), "3");  // already in place
+    EXPECT_EQ(mode_of(dir / "c.json"), 0600u);
+    // So is a file with a mode given, and its mode with it.
+    auto given = util::atomic_write(dir / "c.json", "4", true, 0640u);
+    ASSERT_FALSE(given);
+    EXPECT_EQ(kb_test::read_file(dir / "c.json"), "4");
+    EXPECT_EQ(mode_of(dir / "c.json"), 0640u);
   }
 }
 
